The automation driver can read a collider's local shape and its own flags, but not where that shape sits in the world or whether the collider currently takes part in physics. Scripts that check trigger zones have to redo the transform arithmetic. Box and sphere colliders should offer read-only `worldMin`, `worldMax` and `participates` fields, with the two corners also readable by axis, such as `worldMin.z`.

Both `describe` functions list stored members and nothing else: `enabled`, `isTrigger` and `center`, plus `size` for the box and `radius` for the sphere. These are all local values. Take a box of size (2, 2, 2) with a zero centre, on an unrotated, unscaled object at (0, 0, 10). Today the driver reads its `size` as "(2, 2, 2)" and its `center` as "(0, 0, 0)", and neither says that the box spans z from 9 to 11. The `enabled` field has a similar limit, because it stays true when a parent object is inactive, although the collider is then out of play.

The answers already exist as `worldBounds()` and `participates()`, and game code such as the fly control and the autopilot uses them. I therefore expose those two results instead of computing anything new. For the example box, `worldMin` reads "(-1, -1, 9)", `worldMax` reads "(1, 1, 11)" and `worldMin.z` reads 9. If the parent is deactivated, `enabled` still reads true while `participates` reads false. A sphere goes through the same virtual `worldBounds()`, so one helper taking a `const Collider&` serves both types and keeps their field names identical.

The `Vec3&` overload of `FieldTable::add` does not fit, because it binds to a stored member and these corners are computed. Copying the bounds into members inside `describe` would freeze them at the moment the table is built. The overload taking a getter avoids both problems, since each read calls `worldBounds()` again and follows the object as it moves. I pass an empty setter, which `FieldTable` defines as read-only. Writing a world corner has no single meaning, as it could move the object, shift `center` or change `size`.

`FieldTable` documents a `Vec3` field as also reachable by axis, and a getter entry supplies only the one name it is given. The helper therefore adds the `.x`, `.y` and `.z` entries itself. They go through the `float` overload of `FieldTable::number`, so they print and compare at single precision, while the whole vector is text from `vectorText`. The getters hold a reference to the collider, which is safe because the scene keeps its components alive as long as it lives. They need an attached collider only when they are read, not while the table is being built.

The existing entries keep their names and order, and the new ones follow them. Any script that compares a full field listing would notice the extra names, so that still has to be checked. A test should build a table for each collider type, compare both corners and one axis with `worldBounds()`, then move the object and read again through the same table. It should also confirm that the setters are empty, and that `participates` turns false under an inactive parent while `enabled` stays true.

@@ -62,11 +62,41 @@
     return out;
 }
 
+namespace {
+
+// A computed vector that the driver can read but not write. The axes are entries of their own, so
+// they read as numbers, like those of a stored Vec3 field.
+void addComputed(FieldTable& t, const std::string& name, const std::function<Vec3()>& read) {
+    auto text = [read](std::size_t) {
+        FieldValue v;
+        v.text = FieldTable::vectorText(read());
+        return v;
+    };
+    t.add(name, text, {});
+    const char* const axes[3] = {".x", ".y", ".z"};
+    for (int i = 0; i < 3; ++i) {
+        auto axis = [read, i](std::size_t) { return FieldTable::number(read()[i]); };
+        t.add(name + axes[i], axis, {});
+    }
+}
+
+// What the local fields do not tell: where the collider is now, and whether it takes part. Each
+// read computes the value afresh, so it follows the object.
+void addWorldFields(FieldTable& t, const Collider& c) {
+    addComputed(t, "worldMin", [&c] { return c.worldBounds().min; });
+    addComputed(t, "worldMax", [&c] { return c.worldBounds().max; });
+    auto takesPart = [&c](std::size_t) { return FieldTable::boolean(c.participates()); };
+    t.add("participates", takesPart, {});
+}
+
+}  // namespace
+
 void BoxCollider::describe(FieldTable& t) {
     t.add("enabled", enabled);
     t.add("isTrigger", isTrigger);
     t.add("center", center);
     t.add("size", size);
+    addWorldFields(t, *this);
 }
 
 Vec3 SphereCollider::worldCenter() const {
@@ -109,6 +139,7 @@
     t.add("isTrigger", isTrigger);
     t.add("center", center);
     t.add("radius", radius);
+    addWorldFields(t, *this);
 }
 
 void Rigidbody::describe(FieldTable& t) {
